The leaderboard tests hardly tell the blitz board from the classic one. The fake client gives both boards the same score and load result, so swapped ranks, or one failed load that hides the other board's rank, would go unnoticed. Please cover both modes:

- each rank reaches its own mode's handler, also when only the blitz load fails
- failed loads are not announced
- the blitz query is filtered to the player
- a new best goes to the blitz board when only its controller is present
- the classic board opens without another sign-in once signed in

No test may leave queued callbacks or event handlers behind.

The game has two scored modes with parallel code paths: two queries, two load events, two rank callbacks, two controllers and two show functions. Parallel code like this usually breaks by crossing over, for example when a copied line still names the other mode. A test notices a crossing only if the two modes get different answers, and the present fixture has no means of giving them different ones.

The cause is in the client that the fixture holds. `FakeGameServicesClient` has one `localScore` and one `loadSucceeds`, and it applies both to whichever board is loaded. Suppose the score has rank 3. Both queries then come back with rank 3, and a view system that sent the blitz rank to `OnClassicRankChange` would still deliver a 3 there.

I therefore want answers chosen by board identifier. The fake lives in a support header that other tests may include, and this need belongs to the leaderboard tests, so I derive a small class here instead of changing the shared one. `LoadScores` is virtual and the fields it reads are public, which makes that easy. The derived class, `PerBoardClient`, keeps a map of ranks and a set of failing boards.

The override puts the board's own rank and result into the inherited fields, calls the base function and then restores the fields. That is safe because the base function copies the score into the query during the call, and its queued answer carries a copy of the success value. Restoring the fields afterwards cannot change an answer that is already queued. A board with no entry in the map or the set gets the shared answer, so tests that only set `localScore` or `loadSucceeds` behave as before.

An alternative is to raise the service's load events by hand with invented queries. That would exercise the view system, but it would skip the step where the service pairs each query with its event, and a crossing can happen there as well. Going through `service.Load()` covers the whole path from the client to the rank callback.

The fixture also has to observe which loads are announced. I subscribe one handler to `OnBlitzLeaderboardLoaded` and `OnClassicLeaderboardLoaded`, and it records the identifier of the query it receives. With that record, the failed sign-in test and the failed load test can say that nothing was announced. At present the first of them checks only that no load was requested, and the second only that messages were logged.

These handlers capture the fixture, while `PlayGamesService` is a singleton that lives until the process ends. If they stayed subscribed, the next test's load would write into a destroyed vector. I keep both subscription handles and unsubscribe in the destructor, once the queue has been drained and the client detached.

The destructor needs a second correction. It calls `RunPending` once, and that function leaves actions queued during its run for the next call. The test that opens the blitz board signed out ends with a silent sign-in answer still queued. By default that answer is `Canceled`, so the single call runs it, the service asks for the manual sign-in, and the manual answer stays in the queue after the test has ended.

Today that leftover could reach whichever test steps next in the same process. With announcements being counted it would matter more, because a stray sign-in could cause additional loads. I loop while `PendingCount()` is above zero. The chain is finite: the silent answer, then the manual answer, then the load answers, which should request nothing further. The client is still attached throughout, so the existing comment above the call remains true.

The main new case gives blitz rank 7 and classic rank 3. With the present client both boards could only carry the same number, so the two callbacks could not be told apart. With the new one, the blitz callback must receive exactly 7 and the classic callback exactly 3, and the announcements must come blitz first. A second load then gives blitz -1 and classic 5. All four loads are announced, but the blitz list stays at 7 while the classic list becomes 3, 5.

The partial failure uses the same ranks, with only the blitz load failing. The blitz message must be logged and the classic one must not, the only announcement must be `leaderboard_classic`, and only the classic callback receives a rank. The existing failure test cannot show this, because there both loads fail together. I allow three steps, as the other tests do when signing in from scratch: one for the silent answer, one for the manual answer and one for the load answers.

For reporting, `PlayGamesSystem` uses the first leaderboard controller under its own node, and a scene puts the current mode's controller there. A node holding only the blitz controller is therefore a realistic setup. A new best of 510 must produce one report, to `leaderboard_blitz`. I build that node inside the test, since the existing helper is meant for the case with both controllers. I do not check a blitz failure text, because I would have to guess its wording.

The classic show function gets the signed-in case, which complements the signed-out blitz case. I sign in through `service.Load()` instead of setting `IsSignedIn` by hand, because the service might otherwise reach loading code with no queries created. After that, opening the board must leave one silent and one manual sign-in in total and show only `leaderboard_classic`. I step two more frames before checking, so that a sign-in started late would be counted too.

Four of the tests need a node with the system and its view, so a `View()` helper in the fixture builds it and records ranks per mode. The signed-out blitz test switches to the helper and keeps both of its checks. The first test also gains the filter check for the blitz query, next to the classic one and after the assertion that both queries exist. No existing check is removed, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The leaderboards in a scene over a fake game-services client: the sign-in order, the
-// queries, what a new best does signed in and signed out, the rank views.
+// queries, what a new best does signed in and signed out, the rank views. The two boards can
+// be given different answers, so that a mix-up of the modes shows.
+#include <map>
+#include <set>
+
 #include "Entities/UI/RankView.h"
 #include "Runtime/Core/MainThreadDispatcher.h"
 #include "Services/PlayGamesService.h"
@@ -14,6 +18,27 @@
 
 using Status = Runtime::GameServices::SignInStatus;
 
+// The shared fake answers both boards alike. This one can rank the player differently on each
+// board and fail the load of a single one.
+class PerBoardClient : public FakeGameServicesClient {
+public:
+    void LoadScores(std::shared_ptr<Leaderboard> leaderboard, Done done) override {
+        const auto sharedScore = localScore;
+        const bool sharedResult = loadSucceeds;
+        if (const auto own = ranks.find(leaderboard->id); own != ranks.end())
+            localScore = Runtime::GameServices::ScoreEntry{playerId, "", 90, own->second};
+        if (failing.contains(leaderboard->id)) loadSucceeds = false;
+        // The answer is queued with copies of these values, so they can be put back at once.
+        FakeGameServicesClient::LoadScores(std::move(leaderboard), std::move(done));
+        localScore = sharedScore;
+        loadSucceeds = sharedResult;
+    }
+
+    // By board identifier; a board that is not listed gets the shared answer.
+    std::map<std::string, std::int32_t> ranks;
+    std::set<std::string> failing;
+};
+
 // Puts a fake client under the PlayGamesService singleton. The singleton outlives each test, so
 // its sign-in state and boards are reset at the start, and the client is taken out again at the
 // end.
@@ -23,12 +48,23 @@
         service.SetClient(&client);
         service.IsSignedIn = false;
         service.blitzLeaderboard = service.classicLeaderboard = nullptr;
+        const auto record = [this](const Services::PlayGamesService::Leaderboard& board) {
+            announced.push_back(board.id);
+        };
+        blitzLoaded = service.OnBlitzLeaderboardLoaded.Subscribe(record);
+        classicLoaded = service.OnClassicLeaderboardLoaded.Subscribe(record);
     }
     ~LeaderboardTest() override {
         // Queued actions run first, while the client is still set and alive. Only then is it
         // detached, since it is destroyed right after this body.
-        Runtime::MainThreadDispatcher::RunPending();
+        // One round is not enough, since a sign-in answer leads to requests with answers of
+        // their own.
+        while (Runtime::MainThreadDispatcher::PendingCount() > 0)
+            Runtime::MainThreadDispatcher::RunPending();
         service.SetClient(nullptr);
+        // The events outlive the fixture that these handlers write to.
+        service.OnBlitzLeaderboardLoaded.Unsubscribe(blitzLoaded);
+        service.OnClassicLeaderboardLoaded.Unsubscribe(classicLoaded);
         service.IsSignedIn = false;
     }
 
@@ -43,7 +79,21 @@
         return system;
     }
 
-    FakeGameServicesClient client;
+    // A play-games system and its view on one node; the ranks it passes on are kept per mode.
+    Systems::PlayGamesViewSystem& View() {
+        auto& node = Create("PlayGames");
+        node.AddComponent<Systems::PlayGamesSystem>();
+        auto& view = node.AddComponent<Systems::PlayGamesViewSystem>();
+        view.OnBlitzRankChange.Add([this](std::int32_t rank) { blitzRanks.push_back(rank); });
+        view.OnClassicRankChange.Add([this](std::int32_t rank) { classicRanks.push_back(rank); });
+        return view;
+    }
+
+    // The identifiers of the boards whose load was announced, in order.
+    std::vector<std::string> announced;
+    std::vector<std::int32_t> blitzRanks, classicRanks;
+    Runtime::SubscriptionHandle blitzLoaded = 0, classicLoaded = 0;
+    PerBoardClient client;
     Services::PlayGamesService& service = Services::PlayGamesService::Instance();
 };
 
@@ -58,6 +108,7 @@
     // Asserted because the next lines dereference a board.
     ASSERT_TRUE(service.classicLeaderboard && service.blitzLeaderboard);
     EXPECT_EQ(service.classicLeaderboard->userFilter, std::vector<std::string>{client.playerId});
+    EXPECT_EQ(service.blitzLeaderboard->userFilter, std::vector<std::string>{client.playerId});
     // The blitz board is loaded before the classic one, and the comparison holds that order fixed.
     EXPECT_EQ(client.loaded,
               (std::vector<std::string>{"leaderboard_blitz", "leaderboard_classic"}));
@@ -77,6 +128,7 @@
     Step(3);
     EXPECT_FALSE(service.IsSignedIn);
     EXPECT_TRUE(client.loaded.empty());
+    EXPECT_TRUE(announced.empty());
     client.manualStatus = Status::Success;
     system.TryInitializePlayGames();
     Step(3);
@@ -115,6 +167,18 @@
     EXPECT_TRUE(log.Contains("Could not report new classic highscore"));
 }
 
+TEST_F(LeaderboardTest, ANewBestGoesToTheBlitzBoardWhenOnlyItsControllerIsThere) {
+    auto& node = Create("PlayGamesSystem");
+    Create("Blitz", &node).AddComponent<Systems::BlitzLeaderboardController>();
+    node.AddComponent<Systems::PlayGamesSystem>().Initialize();
+    service.IsSignedIn = true;
+    Services::StatisticService::Instance().OnNewHighscoreSet.Raise(510);
+    Step(2);
+    ASSERT_EQ(client.reports.size(), 1u);
+    EXPECT_EQ(client.reports[0],
+              (std::pair<std::string, std::int64_t>{"leaderboard_blitz", 510}));
+}
+
 TEST_F(LeaderboardTest, AFailedLoadIsLoggedPerBoard) {
     client.loadSucceeds = false;
     service.Load();
@@ -123,6 +187,20 @@
     // tried.
     EXPECT_TRUE(log.Contains("Could not load blitz leaderboard"));
     EXPECT_TRUE(log.Contains("Could not load classic leaderboard"));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LeaderboardTest, AFailedBlitzLoadDoesNotHoldBackTheClassicRank) {
+    View();
+    client.ranks = {{"leaderboard_blitz", 7}, {"leaderboard_classic", 3}};
+    client.failing.insert("leaderboard_blitz");
+    service.Load();
+    Step(3);
+    EXPECT_TRUE(log.Contains("Could not load blitz leaderboard"));
+    EXPECT_FALSE(log.Contains("Could not load classic leaderboard"));
+    EXPECT_EQ(announced, std::vector<std::string>{"leaderboard_classic"});
+    EXPECT_EQ(classicRanks, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(blitzRanks.empty());
 }
 
 TEST_F(LeaderboardTest, OnlyARealRankReachesTheRankView) {
@@ -157,10 +235,26 @@
     }
 }
 
+TEST_F(LeaderboardTest, EachBoardsRankReachesTheHandlerOfItsOwnMode) {
+    View();
+    client.ranks = {{"leaderboard_blitz", 7}, {"leaderboard_classic", 3}};
+    service.Load();
+    Step(3);
+    EXPECT_EQ(announced, (std::vector<std::string>{"leaderboard_blitz", "leaderboard_classic"}));
+    EXPECT_EQ(blitzRanks, std::vector<std::int32_t>{7});
+    EXPECT_EQ(classicRanks, std::vector<std::int32_t>{3});
+
+    // Both loads are announced again, but without a blitz rank only the classic handler runs.
+    client.ranks = {{"leaderboard_blitz", -1}, {"leaderboard_classic", 5}};
+    service.Load();
+    Step(3);
+    EXPECT_EQ(announced.size(), 4u);
+    EXPECT_EQ(blitzRanks, std::vector<std::int32_t>{7});
+    EXPECT_EQ(classicRanks, (std::vector<std::int32_t>{3, 5}));
+}
+
 TEST_F(LeaderboardTest, OpeningTheBlitzBoardSignedOutStartsTheSignInAndShowsAtOnce) {
-    auto& node = Create("PlayGames");
-    node.AddComponent<Systems::PlayGamesSystem>();
-    auto& view = node.AddComponent<Systems::PlayGamesViewSystem>();
+    auto& view = View();
     view.ShowBlitzLeaderboard();
     // No step is taken before these checks, so the sign-in attempt and the display both happen
     // within the call itself, without one waiting for the other.
@@ -168,4 +262,16 @@
     EXPECT_EQ(client.shown, std::vector<std::string>{"leaderboard_blitz"});
 }
 
+TEST_F(LeaderboardTest, OpeningTheClassicBoardSignedInShowsItWithoutAnotherSignIn) {
+    auto& view = View();
+    service.Load();
+    Step(3);
+    view.ShowClassicLeaderboard();
+    // Stepped on, so that a sign-in started late would be counted too.
+    Step(2);
+    EXPECT_EQ(client.silentSignIns, 1);
+    EXPECT_EQ(client.manualSignIns, 1);
+    EXPECT_EQ(client.shown, std::vector<std::string>{"leaderboard_classic"});
+}
+
 }  // namespace
